The "Process Control" ring on the phasing panel offers "FFT - Complex Division" and "FFT - Complex Division Alternate" with the same value, so the second choice promises a process nobody can select. Offer complex division once, keep the other entries' values, and have debug builds catch repeated ring values on this panel.

The `PHASE_PROCESS` ring is a list of label and value pairs, and two of its labels carry the value 3: "FFT - Complex Division" and "FFT - Complex Division Alternate". The value is what identifies a ring's choice: `makeRing` is documented as showing the item whose value is the given one. If the user picks the alternate entry, the control's value is 3, exactly as if the plain entry had been picked. A phasing run that reads that value cannot tell the two apart, and setting the ring to 3 cannot say which label is meant.

I drop the alternate entry rather than give it a number of its own. Value 4 already belongs to "FFT - Transfer Function", so the alternate would need either a new value such as 5, which the phasing code probably does not handle, or a renumbering that would change what 4 means to existing readers. Without the entry the list reads 0, 1, 2, 3, 4. An input of 3 matches two labels under the present lines and only "FFT - Complex Division" afterwards, while 4 still means the transfer function and the default 2 still selects "FFT (absorption)".

The same slip is easy to repeat, because nothing in `ring` looks at the values it is given. I therefore have the helper assert that the values are distinct before it moves the list into `makeRing`. `ui::Value` is a `std::variant` of int, double and string, so plain `==` compares two items. An assert suits this because the lists are fixed in the source: a repeat is a programming mistake, not something a user can cause. Release builds compile the assert away, so the checking function is marked `[[maybe_unused]]` to avoid a warning there.

The position of "FFT - Transfer Function" in the list moves from index 5 to index 4. Code that addresses the ring by index instead of by value would notice, and that still has to be checked. A test should find the `PHASE_PROCESS` control in the resource, expect the values 0 to 4 once each, and confirm that 3 is labelled "FFT - Complex Division" and that the default is still 2.

@@ -13,6 +13,8 @@
 #include "platform/ui/events.h"
 #include "platform/ui/resource_builders.h"
 
+#include <cassert>
+
 namespace {
 
 // Check box that starts unchecked unless value is given. Zero DC Offset, Apodize Before Phasing
@@ -23,9 +25,20 @@
     return c;
 }
 
+// Whether no two items hold the same value. Used by the assert in ring only.
+[[maybe_unused]] bool distinctValues(const std::vector<ui::ItemDef>& items) {
+    for (auto a = items.begin(); a != items.end(); ++a)
+        for (auto b = items.begin(); b != a; ++b)
+            if (a->value == b->value)
+                return false;
+    return true;
+}
+
 // Every ring built here is 200 wide. The item list is moved into makeRing rather than copied.
+// A ring's choice is known by its value, so two items with one value could not be told apart.
 ui::ControlDef ring(int id, const char* name, const char* label, std::vector<ui::ItemDef> items, int value,
                     int top, int left) {
+    assert(distinctValues(items));
     return ui::makeRing(id, name, label, std::move(items), value, top, left, 200);
 }
 
@@ -40,13 +53,12 @@
     ui::PanelDef p = ui::makePanel(PHASE, "PHASE", "Phasing the Data", 580, 510);
     p.sizable = false;
     p.callback = PhasePanelCallback;
-    // The default value 2 selects "FFT (absorption)".
+    // One item for each process value. The default value 2 selects "FFT (absorption)".
     p.controls.push_back(ring(PHASE_PROCESS, "PHASE_PROCESS", "Process Control",
                               {{"None", 0},
                                {"FFT (magnitude)", 1},
                                {"FFT (absorption)", 2},
                                {"FFT - Complex Division", 3},
-                               {"FFT - Complex Division Alternate", 3},
                                {"FFT - Transfer Function", 4}},
                               2, 25, 20));
     p.controls.push_back(ring(PHASE_APOD, "PHASE_APOD", "Apodization",
